The job file name tests check which names come out, but not what they cost. Nobody can tell whether jobFileStem gets slower with a very long job name, or how much publishJobFile slows down when many files already hold the same stem. We want the test program to measure both: jobFileStem on a short and a very long name, and publishJobFile with a free name and with many names taken. The measured calls must still have their results checked, and the stem rows should pin that unsafe bytes past the cut leave no trace. The existing checks stay.

These tests are purely about results. The stem rows compare one output per input, and claimsNewNames publishes three small files and compares their paths. Nothing here gives a figure for time, so a slower jobFileStem or a slower search for a free name passes unnoticed, and anyone who wants to speed up either function has nothing to compare against. The functions themselves live elsewhere, so what this test program can contribute is a repeatable measurement with its results checked.

Two inputs can plausibly drive the cost. For jobFileStem it is the length of the job name, because the stem is at most 64 bytes however long the name is, so work on later bytes is probably wasted. For publishJobFile it is the number of files that already hold the stem. The header describes the order as stem.sl1, then stem-2.sl1, then stem-3.sl1, so each taken name probably costs one more failed attempt to create a hard link.

Qt Test already has QBENCHMARK, and the QTest header that this program includes provides it. It chooses the iteration count and reports a figure per data row, so I need neither a timer nor a new dependency. I do not want a time limit inside a QVERIFY. Such a limit depends on the machine and its load, and it would make a correct program fail on a slow disk. The figures are therefore for people to compare, while pass or fail still depends only on results.

For the stem I use two rows. The name plate1 gives the stem plate1, which is the ordinary case. A name of 64 * 1024 bytes of 'a' gives 64 bytes of 'a'. If jobFileStem stops at the cut, the second figure stays close to that of any name that fills the stem; if it walks the whole name, the figure grows with the length. The conversion from QByteArray to std::string happens before the measured block, because otherwise copying the long name would dominate that row. The stem is compared after the block.

A natural way to speed up jobFileStem is to read no further than the cut, and the correctness rows should be ready for that. The present row named "cut at 64" uses 100 bytes of 'a', so every dropped byte is a safe one. I add a row with 64 bytes of 'a' followed by "/etc", which is 68 bytes in total. The expected stem is the 64 bytes of 'a', with no underscore from the slash. That follows from the documented limit, so it holds for the program as it stands.

The publish measurement needs more care, because each call consumes its temporary file and takes a name. If I only repeated the call, the second iteration would have no source file, and even with a fresh source the suffix would climb, so each iteration would measure a different search. Each iteration therefore writes a.part-AAAAAA, publishes it, and removes the published file. The folder is then back in its starting state, and every iteration meets the same number of taken names.

The cost of writing and removing a two-byte file is therefore part of the figure. I accept that, because the same overhead appears in both rows and the difference between them is what shows the cost of taken names. With 0 names taken, the published path ends in my_job.sl1. With 50 taken, the folder holds my_job.sl1 and my_job-2.sl1 up to my_job-50.sl1, so the path must end in my_job-51.sl1. I compare the path after the block, which also proves that the search really went past all 50 files.

Fifty is a deliberate choice. The header says that publishing fails when no name can be taken, but it gives no number of attempts after which the function gives up. A limit as low as 50 is unlikely, though it still has to be checked, and a count in the thousands would risk running into one. Fifty also keeps the setup cheap, which matters because QBENCHMARK may call the whole test function more than once while it settles on an iteration count, and each call builds a new QTemporaryDir.

The benchmark needs the same small finished download that claimsNewNames makes with its local lambda. Copying that code would leave two versions of what counts as a finished file. I move the body into a static function, finishedDownload, which takes the folder and a QString name, and the lambda becomes a thin call to it. It still writes the two bytes "PK" and still returns an empty string if the open or the write fails, so the existing calls to finished with a plain character literal read as before.

Failures inside the measured loop must not be silent. A QVERIFY there guards both the publish and the removal, and it leaves the test function at the first failure. The setup loop also checks that each file that takes a name was really written, because a missing one would free an earlier name and make the search shorter than the row claims. If the temporary download cannot be written, publishJobFile receives an empty path, and I expect it to return false, which the same check reports.

Both measurements run along with the ordinary tests, so the program takes somewhat longer, but the inputs are small enough for that to be acceptable. What the tests pin down is the long stem, the dropped "/etc", and the suffix -51 after 50 taken names. The comment above the class also has to mention the measurements, since it lists what the class covers.

@@ -7,8 +7,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes two bytes into a file of the given name in dir to stand for a finished download, and
+// returns its path, or an empty string if the open or the write fails.
+static std::string finishedDownload(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("PK") == 2 ? file.fileName().toStdString()
+                                                                    : std::string();
+}
+
 // Tests jobFileStem, the free names publishJobFile picks, and what removeUnfinishedJobFiles
-// deletes.
+// deletes. Also measures jobFileStem on long names and publishJobFile beside taken names.
 class TestJobFileName : public QObject {
     Q_OBJECT
 
@@ -17,6 +26,10 @@
     void makesSafeStems();
     void claimsNewNames();
     void reportsUnwritableFolder();
+    void stemCost_data();
+    void stemCost();
+    void publishCost_data();
+    void publishCost();
 };
 
 void TestJobFileName::makesSafeStems_data()
@@ -36,6 +49,9 @@
     QTest::newRow("utf-8 bytes") << QByteArray("\xc3\xa9t\xc3\xa9") << QByteArray("__t__");
     // Unlike the host file name, the stem is cut at 64 bytes.
     QTest::newRow("cut at 64") << QByteArray(100, 'a') << QByteArray(64, 'a');
+    // Unsafe bytes past the cut leave no trace in the stem.
+    QTest::newRow("unsafe past the cut") << QByteArray(64, 'a').append("/etc")
+                                         << QByteArray(64, 'a');
 }
 
 void TestJobFileName::makesSafeStems()
@@ -45,18 +61,34 @@
     QCOMPARE(QByteArray::fromStdString(jobFileStem(name.toStdString())), stem);
 }
 
+void TestJobFileName::stemCost_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("stem");
+    QTest::newRow("short") << QByteArray("plate1") << QByteArray("plate1");
+    // Only 64 bytes reach the stem, so this row shows what the bytes past the cut cost.
+    QTest::newRow("64 KiB") << QByteArray(64 * 1024, 'a') << QByteArray(64, 'a');
+}
+
+void TestJobFileName::stemCost()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, stem);
+    const std::string jobName = name.toStdString();
+    std::string result;
+    QBENCHMARK {
+        result = jobFileStem(jobName);
+    }
+    QCOMPARE(QByteArray::fromStdString(result), stem);
+}
+
 void TestJobFileName::claimsNewNames()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string folder = dir.path().toStdString();
-    // Writes two bytes into a file of the given name in the temporary folder to stand for a
-    // finished download, and returns its path, or an empty string if the open or the write fails.
     const auto finished = [&dir](const char* name) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::WriteOnly) && file.write("PK") == 2
-            ? file.fileName().toStdString()
-            : std::string();
+        return finishedDownload(dir, QString::fromLatin1(name));
     };
     std::string first;
     std::string second;
@@ -86,6 +118,38 @@
         QStringList({ QStringLiteral("my_job-2.sl1"), QStringLiteral("my_job.sl1") }));
 }
 
+void TestJobFileName::publishCost_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("free name") << 0 << QStringLiteral("my_job.sl1");
+    QTest::newRow("50 taken") << 50 << QStringLiteral("my_job-51.sl1");
+}
+
+void TestJobFileName::publishCost()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    for (int number = 1; number <= taken; ++number) {
+        const QString name = number == 1 ? QStringLiteral("my_job.sl1")
+                                         : QStringLiteral("my_job-%1.sl1").arg(number);
+        QVERIFY(!finishedDownload(dir, name).empty());
+    }
+    std::string path;
+    std::string error;
+    // Each round frees the name it took, so every round meets the same taken names. Writing and
+    // removing the small file is part of the figure in both rows.
+    QBENCHMARK {
+        const std::string temporary = finishedDownload(dir, QStringLiteral("a.part-AAAAAA"));
+        QVERIFY(publishJobFile(temporary, folder, "my job", ".sl1", path, error));
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+    }
+    QCOMPARE(QString::fromStdString(path), dir.filePath(fileName));
+}
+
 void TestJobFileName::reportsUnwritableFolder()
 {
     QTemporaryDir dir;
